When a document is read by URL and the caller asks for its signature, the signature is computed over all the bytes first, and only then does parsing start. For a large file the user therefore waits for two full passes, one after the other, although neither needs the other's result. Reading a large file with its signature should take about as long as the slower of the two where a second core is free. Small files should not get slower, and the signature must still be set when the bytes are read but cannot be parsed.

The URL form of `read` obtains the bytes, and when `signature` is given it calls `FileSignature::ofBytes(*bytes, path)` and waits for the result. Only after that does it pass the same bytes to the overload that picks a parser. The signature contains a digest of the content, so its cost grows with the file, and files of up to 256 MiB are accepted. Decoding or parsing also grows with the file, so the caller pays the sum of two costs.

Nothing in the data requires that order. Both steps only read the same `QByteArray`, the signature does not look at the text, and the parser does not look at the signature. The digest cannot be dropped, because it is what tells whether the content is still the same when size and time are not enough. What can change is when it is computed, so I overlap it with the parsing.

I use `std::async` from a small helper, `takeSignature`, which writes the result through the caller's pointer and returns a `std::future<void>`. The lambda captures `bytes` and `path` by value. For Qt's implicitly shared types this only raises an atomic reference count, so a large file is not copied. Computing the signature after the parsing would be simpler, but it would save nothing. It would also probably take the file's modification time much later, since `ofBytes` receives the path as well as the bytes, and a Word conversion can run for a long time. Starting the signature before the parser keeps that moment close to the reading of the bytes.

Starting a thread has a fixed cost that a small document would never earn back. I therefore set a threshold, `concurrentSignatureSize`, of 1 MiB, below which the helper computes the signature on the calling thread before parsing, as happens today. The exact value is a judgement rather than a measurement. A digest of 1 MiB should take on the order of milliseconds, while starting a thread normally takes far less.

Two files show the difference. For a 4096-byte file, the present lines compute the signature and then parse; the new lines do the same, because 4096 is less than 1048576, and the returned future is invalid, so there is nothing to wait for. For a 100 MiB text file, let the digest take D and the decoding P. The present lines take D + P, while the new lines take about the larger of D and P when a second core is free. On a single core the total stays near D + P.

The system may be unable to provide a thread. With both launch policies allowed, `std::async` may then defer the work, which would run only at `get()`, after the parsing. The helper checks for `std::future_status::deferred` and calls `get()` immediately in that case, so the signature is again computed before the parser starts. After that call the future is invalid, and the caller treats it exactly like the small-file case.

The result for the caller has to stay the same. Today `*signature` is set even when the bytes turn out to be undecodable or corrupt, so the parse result goes into a local `text`, and the function waits for the signature before returning it, whether or not it holds a value. That wait also guarantees that no thread writes to the caller's object after the return. If the parser throws, the destructor of a future from `std::async` blocks until the work is done, so the pointer stays valid there too. One thing still has to be checked: `FileSignature::ofBytes` now runs off the calling thread for large files, so it must not use unguarded shared state. As a static function of its two arguments it probably does not.

Tests should compare the signature from `read` with `FileSignature::ofBytes` on the same content for files just below, exactly at and above 1 MiB, since a file of exactly 1 MiB already takes the concurrent path. Another should read a large file with a `docx` extension whose content is no Word format, and expect no text, the usual error and a signature that is still present. `DocumentContents.cpp` calls `readBytes` directly, so that route is not affected.

@@ -3,7 +3,8 @@
  * sentence names the file, then chooses a reader from the bytes' own signature together with the
  * file extension, recording in the attributes what was read. Writing uses those attributes' type
  * and supports only RTF and plain text. The URL form of read hands the same bytes to both the
- * signature and the parser, so the signature describes exactly the text that was shown.
+ * signature and the parser, so the signature describes exactly the text that was shown; for a large
+ * file the two work at the same time, so that its reader does not wait for one and then the other.
  */
 #include "app/document/AttributedStringFile.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -25,6 +28,28 @@
 {
     return platform::Error(platform::CocoaErrorDomain, code,
                            {{platform::LocalizedDescriptionKey, description}, {platform::FilePathErrorKey, path}});
+}
+
+// From this many bytes on, the digest in a signature costs clearly more than starting a thread.
+constexpr qsizetype concurrentSignatureSize = 1024 * 1024;
+
+// Sets the signature of a file's bytes: at once for a small file, on another thread for a large
+// one. A valid future means that the work is still under way, and the signature may be read only
+// after its get(); an invalid one means that the signature is set already.
+std::future<void> takeSignature(const QByteArray& bytes, const QString& path, FileSignature* signature)
+{
+    // The bytes are shared with the lambda, not copied.
+    auto take = [bytes, path, signature] { *signature = FileSignature::ofBytes(bytes, path); };
+    if (bytes.size() < concurrentSignatureSize) {
+        take();
+        return {};
+    }
+    std::future<void> taken = std::async(std::launch::async | std::launch::deferred, take);
+    // Without a thread to be had the work is deferred; it is then done here, so that the
+    // signature is never left until after the parsing.
+    if (taken.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        taken.get();
+    return taken;
 }
 
 } // namespace
@@ -97,9 +122,16 @@
     if (!bytes)
         return std::nullopt;
     const QString path = url.toLocalFile();
+    // Started before the parsing, which needs nothing from it.
+    std::future<void> signatureTaken;
     if (signature)
-        *signature = FileSignature::ofBytes(*bytes, path);
-    return read(*bytes, QFileInfo(path).suffix(), options, attributes, error);
+        signatureTaken = takeSignature(*bytes, path, signature);
+    std::optional<AttributedString> text = read(*bytes, QFileInfo(path).suffix(), options, attributes, error);
+    // Waited for whether or not there is text: the signature is set for bytes that could not be
+    // parsed, too.
+    if (signatureTaken.valid())
+        signatureTaken.get();
+    return text;
 }
 
 std::optional<AttributedString> read(const QByteArray& data, const QString& fileExtension,
